The text view tests check whether a scroll command is available only at the top of a long text, for line up and page down, and the only scroll menu item they validate there is the line-up one. A view that still offered line down or page down at the end of its text would pass. Please cover line and page scrolling in both directions, along with their menu items, at the top, in the middle and at the end, for a text that fits in the view, and at the end after zooming and after narrowing. Commands toward the end should leave the position unchanged there.

The availability checks sit at the end of the line and page scrolling test. After `scrollToPoint` goes to (0, 0), they expect `canScrollForVect` to be false for -2 and true for 3. Then a `QAction` named `scrollLineUp:` goes through `validateScrollMenuItem_enabled`, and the test expects it to be recognised and disabled. Finally, `copy:` must not be recognised as a scroll command.

That leaves half of the behaviour open. At the top, -3 and 2 are not asked about, and no menu item is ever expected to be enabled. An implementation that answered true for every positive vector, wherever the view stands, would satisfy these lines. So would one that always cleared the enabled flag of a recognised item. The mistake a user would notice, a menu that offers Page Down when the text is already at its end, passes unnoticed.

The four commands and their four menu items should give consistent answers at any position, so I want one function that checks them together. `expectScrollable` takes the expected answer for up and for down, and walks over -2, 2, -3 and 3 with their action names. Writing the same assertions out at every position would be long, and it would be easy to forget one direction again, which is how the present gap looks. A short description of the position goes into each failure message, because a failing line inside a shared function does not say which call it came from.

The action names need some care. Only `scrollLineUp:` is used in the lines I am replacing. `ZBTextView` declares `scrollLineUp`, `scrollLineDown`, `scrollPageUp` and `scrollPageDown`, so the other three names most likely follow the same pattern with a trailing colon. If one of them were not recognised, the `EXPECT_TRUE` on the return value would say so directly, separately from the check of the flag.

The present code starts `enabled` as true so that the false it expects proves the call wrote the flag. That idea has to survive now that both answers occur, so the flag starts as the opposite of what is expected. At the top, the item for -2 starts as true and must become false, exactly as today. The item for 2 starts as false and must become true, which is new. The `copy:` case still needs a variable to pass, so a plain `enabled` stays in that test, and the check on the return value is unchanged.

Reaching the end takes more than setting the scroll bar to its maximum. Qt can lay out a long document in steps while events are processed, so the maximum read right after the text is set may describe only the part laid out so far. A check there could fail for reasons unrelated to the commands. `scrollToEnd` therefore waits until the maximum plus the viewport height covers the height of the document, allowing one pixel for rounding, and only then moves the bar. It uses `waitFor` from the test support header, which gives up after a deadline. The callers assert on the result, so a range that never grows is reported as such.

Take 300 lines scrolled to the end as an example. The present lines never ask about that position, so a wrong true for 2 or 3 goes unseen. With the new checks, -2 and -3 must be true, 2 and 3 must be false, and the four items must match. Sending 2 and then 3 must leave `scrollPosition` equal to what it was. I compare it with the position read just before, so no font metric enters the expectation. A page up must then give a smaller y and make all four commands available again.

The opposite extreme is a text of three letters, `abc`, which fits in the view. There the top and the end coincide, so all four commands must be unavailable. This catches code that treats position 0 as a place from which one can always go down.

The end also moves when the layout changes, so I add the end check to the zoom test at scale 2 and to the width test after the view is narrowed to 250. In both, the scroll range is recomputed after the text was set, and a limit remembered from before would give the wrong answer. I place these after the existing assertions, so the scroll to the end cannot disturb what those tests already measure.

I leave out a few things on purpose. I do not ask `canScrollForVect` about 0, 4 or -7, because the header documents no answer for numbers that are not commands. I also do not fix the exact position after a line up from the top, since the container inset may play a part there. The view itself needs no change: its documented contract probably already gives these answers, and the tests only pin them down.

@@ -23,6 +23,42 @@
 namespace {
 
 using ViewFixture = TextViewFixture;
+
+// Checks which of the line and page commands are available, and that their menu items agree.
+void expectScrollable(const QTextEdit* view, const char* where, bool up, bool down)
+{
+    struct Command {
+        int vector;
+        QString action;
+    };
+    const Command commands[] = {{-2, QStringLiteral("scrollLineUp:")},
+                                {2, QStringLiteral("scrollLineDown:")},
+                                {-3, QStringLiteral("scrollPageUp:")},
+                                {3, QStringLiteral("scrollPageDown:")}};
+    for (const Command& k : commands) {
+        const bool expected = k.vector < 0 ? up : down;
+        EXPECT_EQ(canScrollForVect(view, k.vector), expected) << where << " " << k.vector;
+        QAction item;
+        setActionName(&item, k.action);
+        // Starts as the opposite, so the expected value proves that the call wrote it.
+        bool enabled = !expected;
+        EXPECT_TRUE(validateScrollMenuItem_enabled(view, &item, &enabled)) << where << " " << k.vector;
+        EXPECT_EQ(enabled, expected) << where << " " << k.vector;
+    }
+}
+
+// A long text may be laid out in steps while events are processed, so this waits until the scroll
+// range covers the whole document before it goes to the end. False when that never happens.
+bool scrollToEnd(QTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool covered = waitFor([&] {
+        const double height = view->document()->documentLayout()->documentSize().height();
+        return bar->maximum() + view->viewport()->height() + 1 >= height;
+    });
+    bar->setValue(bar->maximum());
+    return covered;
+}
 
 }  // namespace
 
@@ -117,6 +153,9 @@
     // with tight lines.
     EXPECT_GT(lineHeight, 2 * 12 * effectiveScreenDotsPerInch() / 72.0 * 0.8);
     EXPECT_LE(view.document()->documentLayout()->documentSize().width(), view.viewport()->width() + 1);
+    // The end of the text moved with the zoom, and the commands stop at the new one.
+    ASSERT_TRUE(scrollToEnd(&view));
+    expectScrollable(&view, "end at scale 2", true, false);
 }
 
 TEST_F(TextView, LineAndPageScrollingStayOnWholeLines)
@@ -162,19 +201,32 @@
     scrollForVect(&view, -7);
     EXPECT_EQ(scrollPosition(&view), here);
 
+    expectScrollable(&view, "middle", true, true);
     scrollToPoint(&view, QPointF(0, 0));
-    EXPECT_FALSE(canScrollForVect(&view, -2));
-    EXPECT_TRUE(canScrollForVect(&view, 3));
-    QAction up;
-    setActionName(&up, "scrollLineUp:");
-    // Starts as true, so the false below proves that the call wrote it.
-    bool enabled = true;
-    EXPECT_TRUE(validateScrollMenuItem_enabled(&view, &up, &enabled));
-    EXPECT_FALSE(enabled);
+    expectScrollable(&view, "top", false, true);
+    bool enabled = false;
     QAction other;
     setActionName(&other, "copy:");
     // False means the item is not a scroll command, which is separate from whether it is enabled.
     EXPECT_FALSE(validateScrollMenuItem_enabled(&view, &other, &enabled));
+}
+
+TEST_F(TextView, ScrollCommandsStopAtTheEndOfTheText)
+{
+    // A text that fits in the view has nowhere to scroll.
+    setText(QStringLiteral("abc"));
+    expectScrollable(&view, "short text", false, false);
+
+    setText(manyLines(300));
+    ASSERT_TRUE(scrollToEnd(&view));
+    expectScrollable(&view, "end", true, false);
+    const QPointF end = scrollPosition(&view);
+    scrollForVect(&view, 2);
+    scrollForVect(&view, 3);
+    EXPECT_EQ(scrollPosition(&view), end);
+    scrollForVect(&view, -3);
+    EXPECT_LT(scrollPosition(&view).y(), end.y());
+    expectScrollable(&view, "a page above the end", true, true);
 }
 
 TEST_F(TextView, WidthChangeKeepsTheFirstVisibleLine)
@@ -188,6 +240,8 @@
     // still passes.
     EXPECT_EQ(lineFragmentRangeForCharIndex(&view, charIndexForScrollY(&view)).location,
               lineFragmentRangeForCharIndex(&view, before).location);
+    ASSERT_TRUE(scrollToEnd(&view));
+    expectScrollable(&view, "end at the new width", true, false);
 }
 
 TEST_F(TextView, InputMethodCompositionCommitsJapanese)
